The button tests only cover a click sound that is set, or left out, before the click component wakes. ButtonClickAudio also promises to pick up a sound that is set after it woke, and no button test checks that. Nor does any test say how often one press plays the click: a source that is playing looks the same after one play or two.

Please cover a click sound set late, including with the sound switch off, and check that one press plays the click exactly once for both orders of wiring. The existing button checks should stay as they are.

ButtonClickAudio has two chances to connect itself to the button. Awake is the normal one. Start calls Awake again when subscription_ is still 0, and the comment there says this is for a sound player that was set after the component woke. Both button set-ups in the tests work inside BeginBuild and EndBuild. One assigns _audioPlayButton before EndBuild, and the other leaves it unset on purpose, so neither gives the second chance a sound to find.

That matters because the late path can break quietly. If someone drops the Start override, or makes Awake remember a non-zero subscription_ even when there is no sound, a button whose sound arrives late goes silent. A set-up that assigns the field before EndBuild still passes in that case. Code that creates a button while the game runs and fills in its fields afterwards is the probable victim.

There is a matching risk on the other side. If the guard on subscription_ in Start goes wrong, a component that is already wired in Awake subscribes a second time. Each press then plays the effect twice. The second play restarts the clip straight away, so source->isPlaying() is true either way, and the tests cannot see the difference through the source.

So I need two things: a way to build the button with the sound set before or after waking, and a way to count plays. For the first I put the button set-up into a fixture helper, ClickButton, with a Wiring argument. The component wakes in EndBuild, because the runtime holds back Awake while a build is open. Assigning the field before that call gives the early order, and assigning it only after gives the late one. The helper assigns the field after EndBuild in both cases, which changes nothing for the early order because the value is the same.

I prefer this to a third copy of the same lines in a new test. The two existing set-ups are almost identical already, and the order of the assignment relative to EndBuild is the whole point of the new cases. With the helper, that order is one named choice instead of a detail to spot among the AddComponent calls. The silent-button test passes nullptr, which is also the default of _audioPlayButton, so its component still wakes without a sound. Its later DestroyNow call reaches the object through button->gameObject().

For counting, I derive CountedPlay from AudioPlay and override both forms of ExecuteSencer. Each override raises plays and then calls the base version, so the source still really plays. SencerPlay::Play asks _info and isEnable before it calls ExecuteSencer, so the counter only moves when the switch lets the effect through. Overriding both forms also means I need not assume which form of Play the click component uses, and it hides neither overload.

The alternative is to infer a double play from time() on the source. That cannot work, since two restarts within one press leave the same position as one restart. Counting subscribers on onClick is not possible either, because Event only offers empty(). The counter is the direct measurement.

Effect has to be able to build the counting class. I make it a template with AudioPlay as the default type argument, so a plain call such as Effect(&a) still creates an AudioPlay and returns a pointer to one. Letting Effect always build the counting class is simpler, but then the tests of AudioPlay itself run through a subclass, and I would rather keep them on the real class.

Take the late order as the first example. Under the present lines no set-up produces it. Under the new lines the button wakes with _audioPlayButton null, then the field is set, and w.Step() runs one frame in which Start wires the sound. At that point plays is 0, because wiring is not a press. One onClick.Invoke() brings plays to 1 and the source is playing. I then stop the source by hand, switch sound off and press again: plays stays 1 and the source stays silent.

The second example is three presses on a button that was wired early and has been through its start. With the present check, a component that subscribes twice still gives isPlaying() true, so the fault passes. With the counter, correct code gives 1, 2 and 3, while a double subscription gives 2 after the first press and fails at once. The same loop runs for the late order, where the component has called Awake twice. Stepping two frames before the presses matters, because the duplicate can only appear once Start has run.

I deliberately do not assert anything about a press that falls between the late assignment and the next frame. The header promises wiring at Start and says nothing definite about that gap, so pinning silence there would turn an accident into a rule. The test therefore steps a frame first and only then presses. The clip built by Source lasts five seconds by default, so one or two frames cannot end it and blur the isPlaying() checks.

The comment at the top says that components acting at start-up are wired inside the build, so that their fields are set by the time they start. The late case is an intended exception, so that comment has to say so. Nothing in the game code changes. Awake's body is not something I have confirmed here, but the guard in Start only makes sense if Awake leaves subscription_ at 0 when it finds no sound, and these tests rely on that contract.

@@ -4,7 +4,7 @@
  * them to the components it builds. Tests flip a switch or press a button and then ask the audio
  * source whether it is playing, or read the recorded vibration pulses. Components that act at
  * start-up are wired between BeginBuild and EndBuild, so their fields are set by the time they
- * start.
+ * start. The one exception is a click sound set late on purpose, after its component woke.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,22 @@
       "tone", std::vector<float>(static_cast<size_t>(seconds * 8000), 0.3f), 1, 8000);
 }
 
+// An effect that also counts its plays. A second play only restarts the clip, so the source alone
+// cannot tell one play from two.
+struct CountedPlay : AudioPlay {
+  int plays = 0;
+
+ protected:
+  void ExecuteSencer() override {
+    ++plays;
+    AudioPlay::ExecuteSencer();
+  }
+  void ExecuteSencer(const rt::AudioClipPtr& clip) override {
+    ++plays;
+    AudioPlay::ExecuteSencer(clip);
+  }
+};
+
 struct Sound : ::testing::Test {
   test::TestWorld w;
   std::shared_ptr<SenserInfo> sound = std::make_shared<SenserInfo>(0);
@@ -48,14 +64,29 @@
   }
   // The source and the switch are set by hand. The caller can ask for the source as well, to look
   // at playback directly.
-  AudioPlay* Effect(rt::AudioSource** sourceOut = nullptr) {
+  template <class T = AudioPlay>
+  T* Effect(rt::AudioSource** sourceOut = nullptr) {
     auto* go = rt::GameObject::Create("Effect");
     auto* source = Source(go);
-    auto* play = go->AddComponent<AudioPlay>();
+    auto* play = go->AddComponent<T>();
     play->_info = sound;
     play->_source = source;
     if (sourceOut) *sourceOut = source;
     return play;
+  }
+  enum class Wiring { BeforeWaking, AfterWaking };
+  // A button with the click component beside it. The component wakes in EndBuild; a sound set after
+  // that is wired when the component starts, in the next frame.
+  rt::Button* ClickButton(AudioPlay* click, Wiring wiring = Wiring::BeforeWaking) {
+    auto* go = rt::GameObject::Create("Button");
+    go->AddComponent<rt::RectTransform>();
+    w.runtime->BeginBuild();
+    auto* button = go->AddComponent<rt::Button>();
+    auto* audio = go->AddComponent<engine::ButtonClickAudio>();
+    if (wiring == Wiring::BeforeWaking) audio->_audioPlayButton = click;
+    w.runtime->EndBuild();
+    audio->_audioPlayButton = click;
+    return button;
   }
 };
 
@@ -164,12 +195,7 @@
 TEST_F(Sound, AButtonWithAClickSoundPlaysItOnEveryPress) {
   rt::AudioSource* source = nullptr;
   AudioPlay* effect = Effect(&source);
-  auto* go = rt::GameObject::Create("Button");
-  go->AddComponent<rt::RectTransform>();
-  w.runtime->BeginBuild();
-  auto* button = go->AddComponent<rt::Button>();
-  go->AddComponent<engine::ButtonClickAudio>()->_audioPlayButton = effect;
-  w.runtime->EndBuild();
+  auto* button = ClickButton(effect);
   int clicks = 0;
   button->onClick.Subscribe([&] { ++clicks; });
   button->onClick.Invoke();
@@ -196,14 +222,9 @@
   // A sound in the scene that belongs to no button must not be taken for the click.
   rt::AudioSource* other = nullptr;
   Effect(&other);
-  auto* go = rt::GameObject::Create("Button");
-  go->AddComponent<rt::RectTransform>();
-  w.runtime->BeginBuild();
-  auto* button = go->AddComponent<rt::Button>();
-  // The click sound is left unset on purpose; the component has to cope with that and not go
+  // The click sound is left empty on purpose; the component has to cope with that and not go
   // looking for one.
-  go->AddComponent<engine::ButtonClickAudio>();
-  w.runtime->EndBuild();
+  auto* button = ClickButton(nullptr);
   int clicks = 0;
   button->onClick.Subscribe([&] { ++clicks; });
   button->onClick.Invoke();
@@ -214,11 +235,43 @@
   for (rt::AudioSource* source : rt::FindObjectsOfType<rt::AudioSource>())
     EXPECT_FALSE(source->isPlaying()) << source->gameObject()->name();
   EXPECT_FALSE(other->isPlaying());
-  w.runtime->DestroyNow(go);
+  w.runtime->DestroyNow(button->gameObject());
   // Neither the presses nor the destruction of an unwired button may log a warning or anything
   // worse.
   for (const auto& [level, line] : w.log) EXPECT_LT(level, rt::LogLevel::Warning) << line;
 }
 
+TEST_F(Sound, AClickSoundSetAfterTheButtonWokeIsWiredByTheNextFrame) {
+  rt::AudioSource* source = nullptr;
+  auto* effect = Effect<CountedPlay>(&source);
+  auto* button = ClickButton(effect, Wiring::AfterWaking);
+  w.Step();
+  EXPECT_EQ(effect->plays, 0);  // wiring is not a press
+  button->onClick.Invoke();
+  EXPECT_EQ(effect->plays, 1);
+  EXPECT_TRUE(source->isPlaying());
+
+  // A sound wired late obeys the switch like any other.
+  source->Stop();
+  sound->SetEnable(false);
+  button->onClick.Invoke();
+  EXPECT_EQ(effect->plays, 1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(Sound, APressPlaysTheClickOnceHoweverItWasWired) {
+  for (Wiring wiring : {Wiring::BeforeWaking, Wiring::AfterWaking}) {
+    auto* effect = Effect<CountedPlay>();
+    auto* button = ClickButton(effect, wiring);
+    // The component has to be past its start, where a second subscription would be made.
+    w.Step(2);
+    for (int press = 1; press <= 3; ++press) {
+      button->onClick.Invoke();
+      EXPECT_EQ(effect->plays, press)
+          << "sound set " << (wiring == Wiring::BeforeWaking ? "before" : "after") << " waking";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ragshot
